The mask conversion test checks a mask without areas pixel by pixel, with a row lookup and an assertion for each pixel. That cost grows with the picture, so the test stays at 16 x 12. For a mask with an area it probes just three pixels, so a stray pixel elsewhere goes unnoticed.

Make checking a mask cheap enough for a camera-sized picture, and cover one of 704 x 576 without areas. Check the area case over whole regions clear of the area's edges. Keep what is checked today, and let a failure still name the offending pixel.

The expensive part of this test is the nested loop for a mask without areas. For each pixel it calls GetPtrOfPixelRow(y), indexes one byte and runs an ASSERT_EQ. GetPtrOfPixelRow is a virtual function of IQZImage, so the compiler probably cannot move the call out of the inner loop. The row pointer does not change while x runs, so all but the first call in a row are wasted.

On the 16 x 12 picture this comes to 192 row lookups and 192 assertions, which nobody will notice. The same loop on a 704 x 576 picture would need 405,504 of each. That is a poor price for asking whether a block of bytes holds one value, and it discourages a case at a size that a camera really delivers.

The area branch has the opposite weakness. It reads three single pixels: column 2 and column 12 of row 2, and column 2 of row 10. Suppose the conversion wrongly set the pixel at column 14, row 5. All three probes would still pass, although that pixel lies well to the right of the area.

I want one check that takes a rectangle and an expected value, fetches each row pointer once and scans the bytes with std::find_if. It returns a ::testing::AssertionResult, so the test asserts once per rectangle. For the small picture without areas that means 12 row lookups and one assertion. For 704 x 576 it means 576 row lookups and one assertion, while every byte is still compared.

Comparing each row with a prepared row through memcmp would also be cheap, but it only says that a row differs. The present assertion prints the column and row of the bad pixel, and I do not want to lose that. With std::find_if the position of the first mismatch falls out of the scan, so the text is built only on failure. For the stray pixel above, the message reads "14,5 is 1, not 0". Treating the whole image as one contiguous block is not an option either, because rows may be padded, and the row pointers are the access that IQZImage offers for this.

In the area case I replace each probe by a rectangle that contains it. Columns and rows 1 to 6 must be 1. Columns 10 to 15 must be 0 over the full height, and rows 10 and 11 must be 0 over the full width. The area ends at pixel 8, so pixels 7 to 9 stay unchecked in both directions, as do column 0 and row 0 inside the area. The present comment already warns that rounding at the edges may go either way, and a margin of one pixel respects that without tying the test to one rounding rule.

The format and size assertions have to stay in front of the scan, and they have to stay fatal. The check trusts the rectangle it is given and would run past a row if the image were narrower than expected. The comment above those assertions speaks of reads that index single bytes, which stops being accurate, so I reword it. The whole-picture check remains an ASSERT and the region checks remain EXPECTs, so the control flow after a failure is the same as today.

The new case converts a configuration of 704 x 576 without an area and expects format 0, the same size and a value of 1 in each pixel. I leave the polygon out at this size on purpose. The stored coordinates are explained in terms of a 16-pixel-wide picture, and working out where the lower edge falls in a larger one would rest on a scaling rule that this test does not need to settle. A mask without areas covers the whole picture whatever its size, so that expectation is safe.

Both cases need the first mask of the converted tree, which is reached through "Config", "InnerCFG", "Data" and "Masks". I put that walk into a small helper so that the path is written once for the two of them. The existing test keeps its own reads of "ImageScaledown" and "ShutdownAtLowBrightness" from "Config", and its checks of the thresholds and of the missing "Areas" are unaffected. The scan uses std::find_if, so I include the algorithm header directly.

The tests should pin down three things: a mask without areas is 1 everywhere at both sizes, the inside of an area is filled, and the regions to the right of it and below it are empty. I add no time limit, because a wall-clock threshold would depend on the machine and fail for reasons unrelated to the conversion. The saving follows from the counts: one row lookup per row instead of one per pixel, and one assertion per rectangle.

@@ -2,6 +2,7 @@
 // conversion of its stored configuration into mask images.
 #include "analytics/QZBlockMotionInfo.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "analytics/QZMotionDetectorCommon.h"
@@ -153,6 +154,29 @@
     return data;
 }
 
+// The first mask of a converted configuration.
+IQZDataPtr ConvertedMask(const IQZDataPtr& converted) {
+    IQZDataPtr inner = converted->GetQZData("Config")->GetQZData("InnerCFG")->GetQZData("Data");
+    return inner->GetQZData("Masks")->GetQZDatas().at(0);
+}
+
+// Whether the columns left..right - 1 of the rows top..bottom - 1 all hold value, one byte per pixel.
+// The row pointer is fetched once per row and the caller asserts once per rectangle, so that large
+// pictures stay cheap to check. The rectangle must lie inside the image; this is not checked here.
+::testing::AssertionResult MaskPixelsAre(const IQZImagePtr& image, int left, int top, int right, int bottom,
+                                         uint8_t value) {
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = image->GetPtrOfPixelRow(y);
+        const uint8_t* end = row + right;
+        const uint8_t* other =
+            std::find_if(row + left, end, [value](uint8_t pixel) { return pixel != value; });
+        if (other != end)
+            return ::testing::AssertionFailure()
+                   << (other - row) << "," << y << " is " << int(*other) << ", not " << int(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BlockMotionTest, ConversionWithoutConfigTakesTheDefaults) {
     // Each read below passes a fallback that differs from the expected value, such as 0 where 3 is
     // expected. A value the conversion failed to write therefore fails the test.
@@ -171,35 +195,43 @@
         IQZDataPtr config = converted->GetQZData("Config");
         EXPECT_EQ(config->GetInteger("ImageScaledown", 0), 2);
         EXPECT_TRUE(config->GetBoolean("ShutdownAtLowBrightness", false));
-        IQZDataPtr mask =
-            config->GetQZData("InnerCFG")->GetQZData("Data")->GetQZData("Masks")->GetQZDatas().at(0);
+        IQZDataPtr mask = ConvertedMask(converted);
         EXPECT_EQ(mask->GetInteger("BlockDeltaThreshold", 0), 7);
         EXPECT_DOUBLE_EQ(mask->GetDouble("BlockPercentThreshold", 0), 0.5);
         // The polygons do not survive the conversion: the image under "Mask" takes their place.
         EXPECT_FALSE(mask->Exists("Areas"));
         IQZImagePtr image = CreateQZImageFromQZMem(mask->GetRawData("Mask"));
-        // Format and size are asserted and not just expected, because the reads below index single
-        // bytes through the row pointers and would leave the image if it were smaller.
+        // Format and size are asserted and not just expected, because the checks below scan whole
+        // rows of bytes through the row pointers and would leave the image if it were smaller.
         ASSERT_EQ(image->GetPixelFormat(), 0);
         ASSERT_EQ(image->GetDxInPixels(), 16);
         ASSERT_EQ(image->GetDyInPixels(), 12);
         // A mask without areas covers the whole picture, so all 16 x 12 pixels must be 1.
         if (!withArea) {
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(image->GetPtrOfPixelRow(y)[x], 1) << x << "," << y;
+            ASSERT_TRUE(MaskPixelsAre(image, 0, 0, 16, 12, 1));
         } else {
-            // The area ends at x = 8, so column 2 is inside and column 12 outside. The probes keep
-            // clear of the edges, where rounding could decide either way.
-            EXPECT_EQ(image->GetPtrOfPixelRow(2)[2], 1) << "inside";
-            EXPECT_EQ(image->GetPtrOfPixelRow(2)[12], 0) << "right of the area";
-            EXPECT_EQ(image->GetPtrOfPixelRow(10)[2], 0) << "below the area";
+            // The area ends at pixel 8 both ways. The rectangles keep clear of its edges, where
+            // rounding could decide either way.
+            EXPECT_TRUE(MaskPixelsAre(image, 1, 1, 7, 7, 1)) << "inside";
+            EXPECT_TRUE(MaskPixelsAre(image, 10, 0, 16, 12, 0)) << "right of the area";
+            EXPECT_TRUE(MaskPixelsAre(image, 0, 10, 16, 12, 0)) << "below the area";
         }
     }
     // Reaches the same conversion through the settings class found by name. In this form
     // "InnerCFG" lies directly under "Data", without the "Config" level of the direct result.
     auto settings = CreateMotionDetectorSettingsOfClass("AlarmDetectorMotion", StoredConfig(16, 12, true));
     EXPECT_TRUE(settings->SaveConvertedToQZData()->GetQZData("Data")->Exists("InnerCFG"));
+}
+
+TEST_F(BlockMotionTest, MaskWithoutAreasCoversACameraSizedPicture) {
+    // The same rule as for the small picture above, at a size a camera delivers. No area is used
+    // here, so the expectation does not depend on how its points scale with the picture.
+    IQZDataPtr mask = ConvertedMask(ConvertBlockMotionDetectorSettingsData(StoredConfig(704, 576, false)));
+    IQZImagePtr image = CreateQZImageFromQZMem(mask->GetRawData("Mask"));
+    ASSERT_EQ(image->GetPixelFormat(), 0);
+    ASSERT_EQ(image->GetDxInPixels(), 704);
+    ASSERT_EQ(image->GetDyInPixels(), 576);
+    EXPECT_TRUE(MaskPixelsAre(image, 0, 0, 704, 576, 1));
 }
 
 TEST_F(BlockMotionTest, NegativeSizesAreRefused) {
